ThreadExecutor only looks at its timers once its job queue is empty. A long run of queued jobs therefore delays a due timer step until the last job is done, and jobs that keep posting more jobs can hold it off indefinitely. Repeating steps such as volume fades then stall while the engine is busy. A due step should get its turn between queued jobs, even if that puts it ahead of jobs posted earlier. Slow steps must not starve the queue in return. Jobs still run in posting order, and shutdown still runs what is queued without firing timers.

The loop in `ThreadExecutor::run` starts each turn by asking whether `jobs_` is empty. If it is not, the loop swaps the whole queue into a local `batch`, releases the lock, runs every job in it and goes back to the top. The timer scan is only reached when that first check finds nothing. So a due timer waits for the current batch, and also for any batch that gathered while the current one was running.

That delay has no upper bound. A job that posts another job leaves `jobs_` non-empty when the lock is taken again, so the loop takes the next batch without looking at `timers_`. The fades code drives its steps through `startTimer`, so a busy queue probably shows up as a fade that freezes and then jumps. The rescheduling rule makes this worse, because it deliberately drops missed deadlines instead of replaying them.

Here is an example in milliseconds: a timer with interval 10 is due at 100, and five jobs of 8 each are taken at 95. Today the jobs run until 135, the step fires once at 135, and the next deadline is max(110, 140), which is 140. If the loop considers timers after each job, and the step itself takes negligible time, the first job ends at 103 and the step fires there, with the next deadline at max(110, 108), or 110. It fires again at 111, 127 and 135. That is four steps instead of one, and none of them is more than 7 late.

The smallest idea is to check timers once per batch instead of once per empty queue. That would cure the self-posting case, but a single large batch would still block every step until its end, as in the example. I want the check between individual jobs, so the batch has to survive from one turn of the loop to the next. I move `batch` out of the loop and keep an index, `next`, to the job that runs next. A new swap happens only when `next` reaches the end of the batch. Taking single jobs off the front of `jobs_` would also work, but it shifts the rest of the vector under the lock each time, which the swap avoids.

Letting a due timer always win would turn the problem around. With an interval of 10 and a step that takes 12, a step starting on time at 100 moves its deadline to 110 and finishes at 112, when it is already due again. Queued jobs would never run. I therefore keep a flag, `timerTurn`, which a job sets and a timer step clears. While a job is waiting, a due timer goes first only if the flag is set, so in the worst case jobs and steps alternate. When no job is waiting, the flag has no effect and due timers run one after another as they do now.

Shutdown needs care, because the present order of the checks is what guarantees it. Jobs are checked before `stopping_`, so the queue drains first and no timer fires afterwards. In the new loop the thread returns only when `stopping_` is set and no job is waiting, and `timerDue` is false whenever `stopping_` is set. If the destructor runs while three jobs of a batch are left, those three still run, followed by anything they post, and no step gets in between.

The waits must not sleep on pending work. The loop reaches them only when no job is waiting, because a waiting job is passed over only for a timer that is due, and a due timer skips both waits. By then the swap has emptied `jobs_` under the same lock that the wait releases, so a job posted later still wakes the thread. The sleep length is still computed from the `now` that decided whether the timer was due.

Jobs keep their order relative to each other, since the index only moves forward and later posts go into the next batch. What callers can notice is that a due step may now run ahead of jobs that were already queued. If one of those jobs is the one that cancels the timer, one more step can run before the cancellation. The fade steps capture a weak reference and an id, so they probably cope with a node that has moved on, but that is worth checking. The price is one clock read and one scan of the timers per job, which is small for the few timers I expect.

`ManualExecutor::runUntilIdle` stays as it is. The offline commands call it and then `fireDueTimers` themselves, and they rely on timers firing only at that point. Until now both executors let queued jobs go first, so I add a comment there saying that they differ, and I correct the description at the top, which says timers run between batches.

A test should use a job that reposts itself until a timer step has run, with a limit on the number of reposts so that a failure ends. A second test should give a timer a step slower than its interval and check that a queued job still completes. A third should block the thread in a job, queue several more, let a timer fall due, start destroying the executor from another thread and then release the job. It should find that every queued job ran in order and no step did.

@@ -1,12 +1,13 @@
 /*
- * Implements two executors. The threaded one runs a loop that drains posted jobs in batches and
- * runs due timers between batches. The manual one runs its queue and timers only when the caller
+ * Implements two executors. The threaded one takes posted jobs in batches and lets a due timer
+ * step run after each job. The manual one runs its queue and timers only when the caller
  * asks. Both keep timers in a map keyed by increasing IDs and find the earliest deadline by a
  * linear scan. Each copies a step before running it, so the step can cancel its own timer.
  */
 #include "audio/engine/executor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brellow::audio {
 
@@ -50,35 +51,52 @@
 
 void ThreadExecutor::run() {
     std::unique_lock lock(mutex_);
+    // The batch in hand and the index of its next job. They outlive a turn of the loop, because a
+    // timer step may run between two jobs of one batch.
+    std::vector<Job> batch;
+    std::size_t next = 0;
+    // Whether a due timer may go ahead of a waiting job: yes after a job, no after a step.
+    bool timerTurn = true;
     for (;;) {
-        // Jobs are checked before stopping_, so shutdown first runs every queued job; timers do
-        // not fire once stopping.
-        if (!jobs_.empty()) {
-            std::vector<Job> batch;
+        if (next == batch.size()) {
             // The swap takes the whole queue under the lock; jobs posted meanwhile run in the next
             // batch.
+            batch.clear();
+            next = 0;
             batch.swap(jobs_);
-            lock.unlock();
-            for (Job& job : batch)
-                job();
-            lock.lock();
-            continue;
         }
-        if (stopping_) return;
+        const bool jobWaiting = next < batch.size();
+        // Shutdown first runs every queued job.
+        if (stopping_ && !jobWaiting) return;
         // The earliest timer that is due runs as a job; it is rescheduled before it runs, so a
         // step may cancel its own timer.
         const auto earliest = std::min_element(
             timers_.begin(), timers_.end(),
             [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+        const std::uint64_t now = clock_.now();
+        // Timers do not fire once stopping, so then only the queued jobs are left to run.
+        const bool timerDue =
+            !stopping_ && earliest != timers_.end() && earliest->second.due <= now;
+        // While jobs wait, steps and jobs alternate at worst: a step slower than its interval is
+        // always due again and would otherwise hold up the queue for good.
+        if (jobWaiting && !(timerDue && timerTurn)) {
+            Job& job = batch[next++];
+            timerTurn = true;
+            lock.unlock();
+            job();
+            lock.lock();
+            continue;
+        }
+        // From here on, either no job is waiting or a due timer has the turn.
         if (earliest == timers_.end()) {
             wake_.wait(lock);
             continue;
         }
-        const std::uint64_t now = clock_.now();
         if (earliest->second.due > now) {
             wake_.wait_for(lock, std::chrono::nanoseconds(earliest->second.due - now));
             continue;
         }
+        timerTurn = false;
         Timer& timer = earliest->second;
         // Skips missed deadlines rather than firing a burst: with a 10 ms interval, due at 100 ms
         // and woken at 135 ms, this gives max(110, 140) = 140 ms.
@@ -106,6 +124,8 @@
 }
 
 void ManualExecutor::runUntilIdle() {
+    // No timer fires in here, unlike in the threaded loop, where a due one may run between two
+    // jobs.
     while (!jobs_.empty()) {
         Job job = std::move(jobs_.front());
         jobs_.erase(jobs_.begin());
